Closing a row while one of the rows shown below it is selected leaves the list with no selection. The toolkit list drops the selection together with the selected line, and the host is not told, so it goes on working with a row that is no longer selected. In that case the closed row should become the selected one, and the host's selection callback should run once, after the close is complete, unless notices are being held back at that moment. When the selected row stays on show, closing should behave as it does today, with no notice to the host.

The close branch of i_expande_contrae_fila calls i_quita_lineas_hijas to take away the lines below the row, clears the row's flag and then calls i_actualiza_seleccion_sin_aviso. That last step makes sense for its stated reason: lines have shifted, so the index is read again, and the user has chosen nothing. It covers a selection that moved up with its own line. It does not cover a selected line that was itself taken away.

The cause lies in what the toolkit list promises for lista_filaBorrar. A selection after the deleted line moves up with its line, but deleting the selected line leaves no selection. Nothing in the close branch looks at the selection before or after the deletions, so a selected descendant simply turns into VO_ULONG_NINGUNO. The refresh then runs with the host's notice suppressed, and the host keeps acting on a row that the list no longer has selected.

Take five lines: A at 0, B at 1 and open, its children B1 at 2 and B2 at 3, and C at 4, with B2 selected. Closing B finds i equal to 1 and deletes twice at position 2. The first deletion takes B1, and the selection goes from 3 to 2 with B2. The second takes B2, and the selection becomes VO_ULONG_NINGUNO. Today that is the final result, and the host's callback stays silent. With the new code the same close ends with index 1 selected, which is B, and the callback runs once.

With C selected in the same list, the index goes from 4 to 3 and then to 2, still on C. That is correct today and stays so: the selection is not lost, the helper answers false, and the host hears nothing. The same holds when A or B itself is selected, because neither line is deleted.

The closed row is the natural place for the selection. It is an ancestor of the row that disappeared, and it is the nearest one still on show, since everything between the two goes with the same close. Choosing the next line down would put the selection on an unrelated branch, C in the example, and leaving it empty is the problem itself.

To detect the case I compare the selection before and after the deletions. If the list had one and now has none, the selected line was among those deleted. The alternative is to count the lines below the row beforehand and test whether the selected index falls in that range, but that needs another walk of the subtree that must agree exactly with the one i_quita_lineas_hijas makes, including its recursive form. The toolkit already follows the selection through each deletion, so asking it twice is shorter and cannot disagree with what was really deleted.

I put this in a helper, i_quita_lineas_y_reubica_seleccion, rather than inside i_quita_lineas_hijas. The latter calls itself for every level, and an inner level has no business choosing a selection: the row it works on may be about to lose its own line. Only the outermost caller knows which row stays visible. The helper still deletes while the flag says open, so the order that the existing comment insists on is kept.

Telling the host needs care over timing. lista_setIndiceSeleccionado is a change made by code and raises nothing by itself, and the refresh that follows is deliberately silent. So I keep a local seleccion_movida and call i_actualiza_ind_fila_seleccionada as the last step, once both locks are released. A host callback may do substantial work in the list, and it should find the lines settled, the flag cleared and redrawing available. The function also has nothing left to do with pnfila by then, which matters if the host rebuilds its rows in response.

I considered dropping the suppression in the refresh instead, so that the receptors would tell the host directly. That would run the host's code with both locks held, and unless it were made conditional it would also announce every opening and every close that merely shifted the selection. Going through i_actualiza_ind_fila_seleccionada at the end keeps the notice to the one case that deserves it. Its comment says that it respects bloqueo_cambio_datos, so a close made inside an outer block stores the new index and stays quiet.

A few edges need no separate treatment but should be clear. Without a toolkit list there is no selection to read, so the helper only lets i_quita_lineas_hijas do its flag work and answers false. If the row has no visible index there is no line to select, and the helper answers false there too instead of announcing a move. A recursive close behaves like a simple one, because the comparison does not depend on how deep the selected row was.

A caller can notice one difference beyond the selected index: the selection callback may now run during a close that the host requested from code, since the state functions of the module also use i_expande_contrae_fila. I think that is right, because the selected row really changes. For a click on the expansion icon, it still has to be checked whether the toolkit selects the clicked line before it launches the cell's callback. If it does, the closed row is already selected by then and the helper finds nothing to move.

A test should build the five-line tree above and close B with B2 selected, expecting index 1 and exactly one selection callback, and have that callback check that the list already shows three lines. It should repeat the close with C selected, expecting index 2 and no callback, and with B selected, expecting index 1 and no callback. A grandchild selected under an open child, closed both with and without recursivo, pins down the deeper case, and a close inside a raised bloqueo_cambio_datos should move the selection silently.

@@ -5,8 +5,10 @@
 //
 // i_pulsado_celda()                       a click on a cell
 //  | expansion icon > i_expande_contrae_fila()
-//  |  | i_inserta_lineas_hijas() / i_quita_lineas_hijas()   line edits, locks held
-//  |  | i_actualiza_seleccion_sin_aviso()                    the host not told
+//  |  | i_inserta_lineas_hijas()                opening: line edits, locks held
+//  |  | i_quita_lineas_y_reubica_seleccion()    closing: the same, and a hidden selection moved
+//  |  | i_actualiza_seleccion_sin_aviso()       the shifted index, the host not told
+//  |  | i_actualiza_ind_fila_seleccionada()     only when the selection moved: the host told, no locks
 //  | check > i_set_valor_check() > callback_pulsado_celda_opc > i_notifica_cambio_en_lista()
 #include "pnlista_interno.h"
 
@@ -23,6 +25,32 @@
     ++pnlista->bloqueo_cambio_datos;
     lista_actualizaSeleccion(pnlista->lista);
     --pnlista->bloqueo_cambio_datos;
+}
+
+// Deletes the lines below pnfila, a row about to be closed whose line is ind_fila, and answers
+// whether the selection had to move.
+//
+// The toolkit list keeps the selection on its row while other lines go, but drops it when the
+// selected line itself goes. So a selection that was there before and is missing afterwards
+// belonged to a row that this close hides. The closed row takes it then: it is the nearest
+// ancestor still on show. With A, B (open, holding B1 and B2) and C, closing B with B2 selected
+// selects B; with C selected, C stays selected at its new index.
+//
+// The move raises no event: the caller tells the host once the close is complete.
+bool i_quita_lineas_y_reubica_seleccion(pnlista_t *pnlista, pnlista_fila_t *pnfila, ULONG ind_fila,
+                                        VOBOOL recursivo)
+{
+    struct Lista_t *lista = pnlista->lista;
+    bool con_seleccion = lista != nullptr && lista_getIndiceSeleccionado(lista) != VO_ULONG_NINGUNO;
+    i_quita_lineas_hijas(0, pnfila->expandido, pnfila, lista, ind_fila + 1, recursivo);
+    // Nothing was selected, or the selected row is still on show.
+    if (!con_seleccion || lista_getIndiceSeleccionado(lista) != VO_ULONG_NINGUNO)
+        return false;
+    // A row without a line cannot take the selection.
+    if (ind_fila == VO_ULONG_NINGUNO)
+        return false;
+    lista_setIndiceSeleccionado(lista, ind_fila);
+    return true;
 }
 
 // Opens the collapsed ancestors of a hidden row, outermost first.
@@ -97,7 +125,9 @@
 
 // Deletes the lines below pnfila, all at the same position. lineas_mostradas tells whether
 // pnfila's own line was on show; a recursive close also visits rows that have no line, and
-// deleting for those would remove someone else's.
+// deleting for those would remove someone else's. If the selected line is among those deleted, the
+// toolkit list is left with no selection: choosing another row is the outermost caller's work, as
+// an inner level may be about to lose its own line.
 void i_quita_lineas_hijas(ULONG profundidad, VOBOOL lineas_mostradas, pnlista_fila_t *pnfila, struct Lista_t *lista,
                           ULONG posicion, VOBOOL recursivo)
 {
@@ -123,6 +153,9 @@
 // With alternar the row changes to its opposite state and expandir is ignored; otherwise expandir
 // is the state wanted. A row already in that state keeps its lines, and its descendants are left
 // alone even with recursivo.
+// Closing a row that has the selected one below it selects the closed row. The host is told of
+// that as the very last step, as its callback may change the rows; any other opening or closing
+// tells it nothing.
 void i_expande_contrae_fila(pnlista_t *pnlista, pnlista_fila_t *pnfila, VOBOOL alternar, VOBOOL expandir,
                             VOBOOL recursivo, VOBOOL reorganizar_columnas)
 {
@@ -133,6 +166,7 @@
         lista_bloquea_redibujo(lista, CIERTO);
         lista_bloquea_organiza_columnas(lista, CIERTO);
     }
+    bool seleccion_movida = false;
     VOBOOL objetivo = alternar == CIERTO ? (pnfila->expandido != CIERTO ? CIERTO : FALSO) : expandir;
     if (objetivo != pnfila->expandido) {
         // The children's lines start just below this one: a row at 3 has them from 4 on. With a
@@ -147,11 +181,12 @@
         } else {
             // Closing goes the other way round: the lines are removed while the flag still says
             // open, or they would be taken as not shown and stay in the list.
-            i_quita_lineas_hijas(0, pnfila->expandido, pnfila, lista, i + 1, recursivo);
+            seleccion_movida = i_quita_lineas_y_reubica_seleccion(pnlista, pnfila, i, recursivo);
             i_pon_expandido_fila(pnfila, FALSO);
         }
-        // Lines have shifted, so the selected index is read again, although the user chose
-        // nothing.
+        // Lines have shifted, so the selected index is read again. The host is not told here: in
+        // most cases the same row is still selected, and if the selection moved, the notice waits
+        // until the locks are released.
         i_actualiza_seleccion_sin_aviso(pnlista);
     }
     if (lista != nullptr) {
@@ -163,10 +198,14 @@
             pnlista_reorganiza_columnas_lista(pnlista);
         lista_bloquea_redibujo(lista, FALSO);
     }
+    // Another row is selected now. pnfila is not used after this call.
+    if (seleccion_movida)
+        i_actualiza_ind_fila_seleccionada(pnlista);
 }
 
 // Copies the index from the toolkit list and then tells the host, unless bloqueo_cambio_datos is
-// above 0. Without a list the stored index is kept.
+// above 0. Without a list the stored index is kept. Besides the toolkit's selection events, a close
+// that moved the selection to the closed row ends here.
 void i_actualiza_ind_fila_seleccionada(pnlista_t *pnlista)
 {
     if (!i_PRESENTE(pnlista) || pnlista->lista == nullptr)
